Dragging a column separator in the list header does not keep the column edge under the pointer. Layout runs only at the next paint, so when several mouse moves arrive before it, the travel of the earlier moves is lost and the column ends up too narrow or too wide. The drag also ignores the column's maximum width and writes a larger fixed width. Please make the resize follow the whole pointer travel of a drag, and stop at the maximum until the pointer comes back to the edge. This should hold for separators on either edge. Moves down to the minimum width should still be refused.

The resize happens in the EventMouseMove case of HandleEvent. The present code copies m_itemRect, shifts the edge that carries the separator by the distance between m_lastMousePos and the new pointer position, and takes the resulting width. If that width is above GetMinWidth(), it goes into m_fixedWidth, m_lastMousePos advances to the pointer, and the parent is asked for a layout.

The flaw lies in combining those two values. m_lastMousePos advances with every accepted move, but m_itemRect changes only when a layout has run. RequestParentLayout only asks for that layout, which runs at the next paint. Windows produces paint messages only when nothing more urgent is queued, so a second move can easily arrive while the rectangle still has its old width. The travel is then measured from the new origin but applied to the old rectangle, and the first move's contribution disappears.

Take an item at 100..200 with a separator width of 4, pressed at x 198. A move to 210 gives a right edge of 212 and a width of 112, which is correct. If a move to 220 follows before any layout, the present code adds 10 to the old right edge and stores 110, so the column shrinks although the pointer moved outwards. The pointer has travelled 22 pixels since the press, so the width should be 122.

The second gap is the upper limit. The code compares the width with GetMinWidth() and never looks at GetMaxWidth(). With a maximum of 150, a move from 198 to 298 stores a fixed width of 200. The layout probably holds the column at its maximum, but the stored width is still wrong. Because m_lastMousePos also jumps to 298, the column starts to shrink as soon as the pointer turns back, while the pointer is still far from the edge.

For the first problem, I want the drag to know the width it has reached, independent of layout. After an accepted move that width is already in m_fixedWidth. Before the first accepted move m_fixedWidth cannot serve, because the column may have no fixed width, or the layout may have given it another one. So the first move measures from the rectangle and later moves measure from m_fixedWidth.

Telling these two situations apart takes one bit of memory. The class declaration has no field for it and should not change for this, but m_buttonState is a UINT of flags and the highest value in UIButtonState is 0x40. I use 0x100 as a file-local flag named kStateResized. It is meaningful only together with UIStateCaptured, so a second constant, kDragStates, holds both bits, and whatever ends a drag clears them together.

One alternative is to leave m_lastMousePos at the press point and always measure from there. That would also need the width at the press, for which there is no field, and it would fail once a layout has updated the rectangle in mid-drag. Another is to force a layout on each move, but that makes every mouse message pay for laying out the whole list and works against the deferred layout the framework is built on. Keeping the reached width avoids both.

For the maximum, a plain clamp is not enough, because the origin must not run ahead of the edge. StepDrag therefore returns both the new width and the x position from which the next move measures. When the width is cut at the maximum, the origin advances only by the travel that was used. In the example, the width becomes 150 and the origin 248. A move back to 260 computes 162 and is cut to 150 again, and a move to 240 gives 142. The edge starts to follow only once the pointer has come back to it.

When nothing is cut, the origin that StepDrag returns is simply the pointer's x, so a drag with a layout between moves behaves as it does today. The rule at the lower end also stays: a width at or below GetMinWidth() is refused and the origin keeps its place. I leave that alone deliberately, because the minimum is documented as a refusal and tests probably rely on it.

The sign of m_sepWidth decides the side, and today that sign is examined separately in GetSeparatorRect, in SeparatorHitZone and in the move case. The new step needs it twice more, once to turn travel into growth and once to turn the used growth back into travel. I therefore put the band, the grab zone and that conversion into one small file-local class, CItemSeparator. The two member functions become one-line calls and return the same rectangles: 196..200 and 192..200 for a width of 4 on 100..200, and 100..104 and 100..108 for -4.

Some edge cases deserve care. Code may set the fixed width back to 0 during a drag, in which case the rectangle is again the only sensible starting width, so m_fixedWidth is used only while it is positive. Code may also set a fixed width above the maximum, so StepDrag first brings the starting width down to the maximum, otherwise the cut would push the origin far behind the pointer. A maximum that is not above the minimum leaves no width a drag could accept, so it is not treated as a limit.

Once the column is held at its maximum, further outward moves compute the same width again. Asking for a layout each time would be wasted work, so a move whose width equals m_fixedWidth updates the origin and returns. This also applies to a purely vertical move on a column whose fixed width already matches. It is the one difference besides the two corrections, and it affects only how often a layout is requested, because the width is already stored.

The flag has to disappear with the drag. The release and SetDragable(false) both clear kDragStates instead of just the capture bit. A new press clears it as well, in case the previous release never arrived, since otherwise the new drag would start from a fixed width that may no longer match the rectangle.

The tests should send two moves with no layout between them and expect 112 and then 122, and mirror this for a separator of -4, where moves from 102 to 90 and then to 80 also give 112 and 122. For the maximum they should cover the overshoot, a return that is still beyond the edge, and the first move that shrinks the column, expecting 150, 150 and 142. A refused move after an accepted one should leave the width at 112 and let the next move continue from the same origin. A second drag after a release should start from the rectangle again.

@@ -19,6 +19,77 @@
 
 // How far the separator's hit zone reaches into the item beyond its band.
 const int kSeparatorGrip = 4;
+
+// A bit of an item's button state beside those of UIButtonState: the drag in progress has already
+// resized the item. It means something only together with UIStateCaptured.
+const UINT kStateResized = 0x100;
+
+// All that a drag keeps in the button state; whatever ends the drag clears both bits.
+const UINT kDragStates = UIStateCaptured | kStateResized;
+
+// The separator of one item. The sign of its width tells the side: a positive width stands at the
+// right edge and a negative one at the left edge, with the absolute width; 0 is no separator. The
+// rules that depend on the side are kept together here.
+class CItemSeparator {
+public:
+    CItemSeparator(const RECT& item, int width) : m_item(item), m_width(width) {}
+
+    // For an item spanning 100..200, a width of 4 gives 196..200 and a width of -4 gives 100..104.
+    RECT Band() const {
+        RECT band = m_item;
+        if (m_width < 0)
+            band.right = band.left - m_width;
+        else
+            band.left = band.right - m_width;
+        return band;
+    }
+
+    // The band widened by kSeparatorGrip toward the item's inside. A width of 4 on 100..200 gives
+    // 192..200; a width of -4 gives 100..108.
+    RECT GrabZone() const {
+        // An item without a separator has nothing to grab.
+        if (m_width == 0)
+            return RECT{0, 0, 0, 0};
+        RECT zone = Band();
+        if (m_width < 0)
+            zone.right += kSeparatorGrip;
+        else
+            zone.left -= kSeparatorGrip;
+        return zone;
+    }
+
+    // Turns the pointer's horizontal travel into the item's growth, and growth back into travel:
+    // a separator at the left edge widens the item when it moves to the left.
+    int Outward(int distance) const { return m_width < 0 ? -distance : distance; }
+
+private:
+    const RECT m_item;
+    const int m_width;
+};
+
+// What one move of a drag comes to.
+struct TDragStep {
+    bool accepted;  // false: the drag stays as it was, its origin included
+    int width;      // the item's new width
+    LONG originX;   // the x from which the next move measures its travel
+};
+
+// Moves the separator of an item that is `from` wide by the pointer's travel from originX to
+// pointerX. A width at or below least is refused; a width above most is cut to it, and the origin
+// then advances only by the travel that was used, so the edge waits there until the pointer has
+// come back to it. A most that is not above least is no limit.
+TDragStep StepDrag(const CItemSeparator& separator, int from, LONG originX, LONG pointerX,
+                   int least, int most) {
+    const bool limited = most > least;
+    if (limited && from > most)
+        from = most;
+    int width = from + separator.Outward(pointerX - originX);
+    if (width <= least)
+        return TDragStep{false, from, originX};
+    if (limited && width > most)
+        width = most;
+    return TDragStep{true, width, originX + separator.Outward(width - from)};
+}
 
 // Returns the height of the manager's default font, or 0 when there is no manager or no font
 // record; the header adds 6 to it and each item adds 14.
@@ -86,7 +157,7 @@
       m_textStyle(DT_VCENTER | DT_SINGLELINE | DT_CENTER),
       m_showHtml(false),
       m_textPadding{2, 0, 2, 0} {
-    // Drag handling refuses any width at or below GetMinWidth().
+    // Drag handling refuses any width at or below GetMinWidth() and stops at GetMaxWidth().
     m_minWidth = 16;
 }
 
@@ -112,33 +183,20 @@
     m_buttonState = 0;
 }
 
-// A positive width puts the band at the right edge and a negative one at the left edge, with the
-// absolute width. For an item spanning 100..200, a width of 4 gives 196..200 and a width of -4
-// gives 100..104.
+// The band where the item stands now; see CItemSeparator for the side it is on.
 RECT CListHeaderItemUI::GetSeparatorRect() const {
-    const RECT& rc = m_itemRect;
-    if (m_sepWidth >= 0)
-        return RECT{rc.right - m_sepWidth, rc.top, rc.right, rc.bottom};
-    return RECT{rc.left, rc.top, rc.left - m_sepWidth, rc.bottom};
-}
-
-// The grab zone is the band widened by kSeparatorGrip toward the item's inside. A width of 4 on
-// 100..200 gives 192..200; a width of -4 gives 100..108.
+    return CItemSeparator(m_itemRect, m_sepWidth).Band();
+}
+
+// The grab zone where the item stands now; empty without a separator.
 RECT CListHeaderItemUI::SeparatorHitZone() const {
-    // An item without a separator has nothing to grab.
-    if (m_sepWidth == 0)
-        return RECT{0, 0, 0, 0};
-    RECT zone = GetSeparatorRect();
-    if (m_sepWidth > 0)
-        zone.left -= kSeparatorGrip;
-    else
-        zone.right += kSeparatorGrip;
-    return zone;
+    return CItemSeparator(m_itemRect, m_sepWidth).GrabZone();
 }
 
 // A press outside the grab zone pushes the item and sends "headerclick". A press inside it starts
-// a drag, but only on a dragable item. Moves during a drag resize the item. A release either ends
-// the drag and lays out the parent, or clears the pushed state.
+// a drag, but only on a dragable item. Moves during a drag resize the item by the pointer's whole
+// travel, between its minimum and maximum width. A release either ends the drag and lays out the
+// parent, or clears the pushed state.
 void CListHeaderItemUI::HandleEvent(TUIEvent& event) {
     if (PassOnUnwantedMouseEvent(event, m_parent))
         return;
@@ -164,8 +222,9 @@
                 if (m_manager != nullptr)
                     m_manager->SendNotify(this, "headerclick");
             } else if (m_dragable) {
-                // The press point is the origin of the first move's delta.
-                m_buttonState |= UIStateCaptured;
+                // The press point is the origin of the first move's delta. A drag whose release
+                // never came leaves nothing behind for this one.
+                m_buttonState = (m_buttonState & ~kDragStates) | UIStateCaptured;
                 m_lastMousePos = pt;
             }
             return;
@@ -173,7 +232,7 @@
             // An ended drag is finished by a layout, not a repaint, because only the layout
             // applies m_fixedWidth to the columns.
             if ((m_buttonState & UIStateCaptured) != 0) {
-                m_buttonState &= ~UIStateCaptured;
+                m_buttonState &= ~kDragStates;
                 if (m_parent != nullptr)
                     m_parent->RequestParentLayout();
             } else if ((m_buttonState & UIStatePushed) != 0) {
@@ -184,23 +243,29 @@
         case EventMouseMove: {
             if ((m_buttonState & UIStateCaptured) == 0)
                 return;
-            // The edge that carries the separator moves by the pointer's horizontal travel. With
-            // rect 100..200, separator 4, last x 198 and new x 210, the right edge becomes 212 and
-            // the width 112. With separator -4, moving from 102 to 90 gives a left edge of 88 and
-            // a width of 112.
-            RECT rc = m_itemRect;
-            if (m_sepWidth < 0)
-                rc.left -= m_lastMousePos.x - pt.x;
-            else
-                rc.right -= m_lastMousePos.x - pt.x;
-            const int width = rc.right - rc.left;
+            // The layout that a move asks for runs only at the next paint, so further moves may
+            // come while m_itemRect is still the old one. Once the drag has resized the item, the
+            // width it has reached is therefore m_fixedWidth. Before that, or when code has
+            // cleared the fixed width meanwhile, it is the width of the rectangle.
+            const bool resized = (m_buttonState & kStateResized) != 0 && m_fixedWidth > 0;
+            const int from = resized ? m_fixedWidth : m_itemRect.right - m_itemRect.left;
+            // With rect 100..200, separator 4 and a press at 198, a move to 210 gives a width of
+            // 112 and a move on to 220 gives 122, with or without a layout in between. With
+            // separator -4, moving from 102 to 90 gives 112 as well.
+            const CItemSeparator separator(m_itemRect, m_sepWidth);
+            const TDragStep step = StepDrag(separator, from, m_lastMousePos.x, pt.x,
+                                            GetMinWidth(), GetMaxWidth());
             // A refused move leaves m_lastMousePos where it was, so the next move measures from
             // the last accepted point.
-            if (width <= GetMinWidth())
+            if (!step.accepted)
+                return;
+            m_buttonState |= kStateResized;
+            m_lastMousePos = POINT{step.originX, pt.y};
+            // Held at the maximum, or moved only up or down: there is nothing new to lay out.
+            if (step.width == m_fixedWidth)
                 return;
             // Straight into the field: the parent's layout request follows.
-            m_fixedWidth = width;
-            m_lastMousePos = pt;
+            m_fixedWidth = step.width;
             if (m_parent != nullptr)
                 m_parent->RequestParentLayout();
             return;
@@ -339,7 +404,7 @@
 void CListHeaderItemUI::SetDragable(bool dragable) {
     m_dragable = dragable;
     if (!dragable)
-        m_buttonState &= ~UIStateCaptured;
+        m_buttonState &= ~kDragStates;
 }
 
 int CListHeaderItemUI::GetSepWidth() const {
